The folding tests check per-second sources only by counting every stored payload in the database. They do not say which level or which seconds still hold sources, and the maintenance run that folds them comes ten minutes past the merge horizon, so an off-by-one there would pass. Please pin down which seconds a bucket keeps, the exact moment they go, and that repeated seconds stay rejected after the store is reopened. Also cover a five-minute bucket folded by maintenance, with late samples and daemon deliveries arriving afterwards. Existing checks must stay as strict.

The folding tests watch per-second sources through one number, the count of all rows in `history_components`. The first test asserts that this number is above zero after the first maintenance run and zero after the second. The other two tests assert zero right after ingesting into buckets that are long over. That shows that something was kept and later removed, but not what it was.

This matters because the retention rules are specific. Only 5-minute buckets start keeping sources, while hourly and daily buckets are their row alone from the beginning. If an hourly bucket began to keep a payload, the first test's `ASSERT_GT` would still pass, and the later count would still drop to zero once that payload was folded too. The cost that the rule exists to avoid would come back unnoticed.

The timing is loose as well. The first test moves the clock to `now + retention::mergeHorizon + 600` before the second run. Its last 5-minute bucket ends at `now`, so by then even that bucket is ten minutes past the horizon. A comparison in maintenance that is wrong by one second, or by five minutes, gives the same result in this test.

What I need first is a way to read the kept seconds of one bucket. `StatsStore::loadComponent` already takes a level, a series id, a bucket and a connection, and returns the decoded parts. A helper, `keptSeconds`, looks up the id of the server's CPU series, loads the component and returns the timestamps of its sources. I prefer this to more SQL in the tests, because the payload is compressed and its layout belongs to the store.

The helper has one trap. If the series lookup found nothing and the helper quietly returned an empty list, every check that a bucket keeps no sources would pass for the wrong reason. So a missing series reports a test failure before the empty list is returned. The lookup uses `json::uuidText`, because the store names servers by their upper-case UUID text.

The plain count is still useful where the claim covers the whole database, so it stays as a small helper, `keptPayloads`. Setting the clock and running maintenance at that same time belong together, since a test that moves only one of the two describes a situation that does not occur. `maintainAt` does both. In the first test the clock already stands at `now`, so using it there changes nothing.

In the first test, samples start at `now - 2400` and come every 10 seconds. The 5-minute bucket that starts there therefore receives 30 of them, and it must keep 30 seconds after the first run. The hour starting at `now - 3600` and the day starting at `now - day` receive samples too, and must keep none. The existing `ASSERT_GT` stays beside these checks.

The boundary gets a test of its own with two values, 4 at `bucket + 100` and 8 at `bucket + 200`. The documented rule is that maintenance deletes the sources of a bucket that ended `mergeHorizon` ago or earlier, and `mergeHorizon` is 3600 seconds. A run at `bucket + 300 + 3599` must therefore leave both seconds in place, and a run one second later must leave no payload. Each level's row then reads average 6, low 4, high 8, count 2.

The same horizon decides whether a new bucket starts keeping sources at all: its first values have to come less than `mergeHorizon` after its end. At the moment of folding I therefore ingest a sample of a second server into the same 5-minute bucket and expect that no payload appears. This catches the case where ingestion and maintenance disagree about the boundary, which would leave sources behind until the next run.

The repeated-second test works within one open store. The receipts have to survive on disk, because a collector may send the same second again after the application restarts. I keep the present repeat at `bucket + 30`, then call `t.reopen()` and repeat `bucket + 20` with the value 8. The daily row must still be average 3, low 1, high 6, count 3. If that receipt were lost, the count would be 4 and the high would be 8.

The delivery test ends with a 5-minute bucket that still has its sources. A delivery through `open + 149` is merged there exactly, giving a count of 6 from 5 delivered values and one local one. I add that both seconds are kept before the delivery and only `open + 200` afterwards. The row then equals the fold of its parts, and the second that the delivery covers is really gone from the payload.

The counterpart is the same kind of bucket after maintenance has folded it, which is the way buckets normally lose their sources. There the delivery through `bucket + 149` falls between the two local seconds and must be refused with the logged line, leaving 6, 4, 8 and 2. I expect the line to name the 300 s bucket, as the hourly case names 3600 s; the level in that text is probably filled in from the record.

A late second must still be merged into that folded row. Adding 12 at `bucket + 250`, together with a repeat of `bucket + 100`, gives average 8, low 4, high 12 and count 3, with no sources started again. A delivery of three values of 12 through `bucket + 99` then lies wholly before the local seconds, so it is merged: (24 + 36) / 6 is 10, the count is 6, and the frontier code is 102.

I choose these values so that the averages are whole numbers, because the rows are compared with exact equality and the order of the arithmetic should not decide the result. The new tests that run maintenance set a default `RetentionPolicy` first, as the first test's maintenance runs probably depend on one being stored. No check that exists today is dropped or loosened, and the store itself needs no change.

@@ -1,7 +1,9 @@
 // Per-second sources kept only while they can matter: folding them away
 // changes no aggregate, later samples and daemon deliveries still merge into
 // the folded rows exactly (or are refused with a logged line where they
-// cannot be), and receipts still keep every second from counting twice.
+// cannot be), and receipts still keep every second from counting twice, also
+// after a restart. Which seconds a bucket keeps is read back one by one, on
+// both sides of the merge horizon.
 
 #include "StoreTestSupport.h"
 
@@ -18,6 +20,32 @@
 std::optional<LevelRow> cpuRow(StatsStore& store, qint64 level, const QUuid& server, qint64 bucket)
 {
     return levelRow(store, level, server, QStringLiteral("cpu"), bucket);
+}
+
+// How many buckets of the database, of any level, still keep sources.
+qint64 keptPayloads(StatsStore& store)
+{
+    return queryInt(store, "SELECT count(*) FROM history_components");
+}
+
+// The seconds whose CPU values the bucket still keeps one by one; empty when
+// the bucket is its row alone.
+QList<qint64> keptSeconds(StatsStore& store, qint64 level, const QUuid& server, qint64 bucket)
+{
+    return store.pool().read([&](SqliteConnection& db) {
+        QList<qint64> seconds;
+        const std::optional<qint64> id = db.queryInt64(
+            "SELECT id FROM history_series WHERE server_id = ? AND metric = ?", json::uuidText(server), QStringLiteral("cpu"));
+        if (!id) {
+            ADD_FAILURE() << "the server has no CPU series";
+            return seconds;
+        }
+        if (const auto parts = StatsStore::loadComponent(level, *id, bucket, db)) {
+            for (const RetainedSource& source : parts->sources)
+                seconds.append(source.timestamp);
+        }
+        return seconds;
+    });
 }
 
 // Every level row of the database, by (level, metric, bucket start).
@@ -41,6 +69,13 @@
     store.importRetainedMetrics({ { record }, { "gen", 1, 1 } }, server, at(now)).waitForFinished();
 }
 
+// Moves the clock to `now` and runs maintenance to its end there.
+void maintainAt(TempStore& t, qint64 now)
+{
+    t.clock.set(double(now));
+    t.store->runHistoryMaintenance(at(now)).waitForFinished();
+}
+
 std::string captured(const std::function<void()>& work)
 {
     testing::internal::CaptureStdout();
@@ -62,15 +97,18 @@
         samples.append(sample(server, ts, 2, 3, 1));
     t.store->recordSamples(samples);
     t.store->flush();
-    t.store->runHistoryMaintenance(at(now)).waitForFinished();
-    ASSERT_GT(queryInt(*t.store, "SELECT count(*) FROM history_components"), 0);
+    maintainAt(t, now);
+    ASSERT_GT(keptPayloads(*t.store), 0);
+    // Only the 5-minute buckets keep sources.
+    EXPECT_EQ(keptSeconds(*t.store, 300, server, now - 2400).size(), 30);
+    EXPECT_TRUE(keptSeconds(*t.store, 3600, server, now - 3600).isEmpty());
+    EXPECT_TRUE(keptSeconds(*t.store, 86400, server, now - day).isEmpty());
     const QMap<QString, LevelRow> before = allRows(*t.store);
     const auto chartBefore = t.store->aggregatedSnapshots(server, at(now - 7 * day), at(now), 2000).result();
 
     // An hour and more later every source is folded away.
-    t.clock.set(double(now + retention::mergeHorizon + 600));
-    t.store->runHistoryMaintenance(at(now + retention::mergeHorizon + 600)).waitForFinished();
-    EXPECT_EQ(queryInt(*t.store, "SELECT count(*) FROM history_components"), 0);
+    maintainAt(t, now + retention::mergeHorizon + 600);
+    EXPECT_EQ(keptPayloads(*t.store), 0);
     EXPECT_EQ(allRows(*t.store), before);
     const auto chartAfter = t.store->aggregatedSnapshots(server, at(now - 7 * day), at(now), 2000).result();
     ASSERT_EQ(chartAfter.size(), chartBefore.size());
@@ -80,6 +118,30 @@
     }
 }
 
+TEST(Folding, SourcesLastExactlyToTheMergeHorizon)
+{
+    const qint64 bucket = baseDay + day + 3600 * 5;
+    const qint64 foldTime = bucket + 300 + retention::mergeHorizon;
+    TempStore t { double(bucket + 300) };
+    t.store->setHistoryPolicy(RetentionPolicy {}).waitForFinished();
+    const QUuid server = QUuid::createUuid();
+    ingest(*t.store, { cpuSample(server, bucket + 100, 4), cpuSample(server, bucket + 200, 8) });
+    const QList<qint64> both { bucket + 100, bucket + 200 };
+    EXPECT_EQ(keptSeconds(*t.store, 300, server, bucket), both);
+
+    // One second short of the horizon both stay; at the horizon they go.
+    maintainAt(t, foldTime - 1);
+    EXPECT_EQ(keptSeconds(*t.store, 300, server, bucket), both);
+    maintainAt(t, foldTime);
+    EXPECT_EQ(keptPayloads(*t.store), 0);
+    for (const qint64 level : retention::levels())
+        EXPECT_EQ(cpuRow(*t.store, level, server, retention::alignDown(bucket, level)), (LevelRow { 6, 4, 8, 2, 0 })) << level;
+
+    // A bucket whose first value comes this late starts no sources.
+    ingest(*t.store, { cpuSample(QUuid::createUuid(), bucket + 100, 4) });
+    EXPECT_EQ(keptPayloads(*t.store), 0);
+}
+
 TEST(Folding, LaterSamplesMergeIntoFoldedBucketsAndRepeatedSecondsAreRejected)
 {
     const qint64 now = baseDay + 2 * day;
@@ -87,7 +149,7 @@
     const QUuid server = QUuid::createUuid();
     const qint64 bucket = baseDay + 3600 * 5; // long over: no sources are kept
     ingest(*t.store, { cpuSample(server, bucket + 10, 1), cpuSample(server, bucket + 20, 2) });
-    EXPECT_EQ(queryInt(*t.store, "SELECT count(*) FROM history_components"), 0);
+    EXPECT_EQ(keptPayloads(*t.store), 0);
     EXPECT_EQ(cpuRow(*t.store, 300, server, bucket), (LevelRow { 1.5, 1, 2, 2, 0 }));
     EXPECT_EQ(cpuRow(*t.store, 3600, server, bucket), (LevelRow { 1.5, 1, 2, 2, 0 }));
 
@@ -97,6 +159,10 @@
     EXPECT_EQ(cpuRow(*t.store, 3600, server, bucket), (LevelRow { 3, 1, 6, 3, 0 }));
     EXPECT_EQ(cpuRow(*t.store, 86400, server, baseDay), (LevelRow { 3, 1, 6, 3, 0 }));
     ingest(*t.store, { cpuSample(server, bucket + 30, 7) });
+    // The receipts are in the file: a restart forgets no second.
+    t.reopen();
+    ingest(*t.store, { cpuSample(server, bucket + 20, 8) });
+    EXPECT_EQ(keptPayloads(*t.store), 0);
     EXPECT_EQ(cpuRow(*t.store, 86400, server, baseDay), (LevelRow { 3, 1, 6, 3, 0 }));
 }
 
@@ -109,7 +175,7 @@
 
     // Local samples at +100 and +200 of an hour whose sources are gone.
     ingest(*t.store, { cpuSample(server, hour + 100, 4), cpuSample(server, hour + 200, 8) });
-    ASSERT_EQ(queryInt(*t.store, "SELECT count(*) FROM history_components"), 0);
+    ASSERT_EQ(keptPayloads(*t.store), 0);
 
     struct Case {
         const char* name;
@@ -146,6 +212,35 @@
     // While the 5-minute bucket still keeps its sources the same split is exact.
     const qint64 open = retention::alignDown(now - 1200, 300);
     ingest(*t.store, { cpuSample(server, open + 100, 4), cpuSample(server, open + 200, 8) });
+    EXPECT_EQ(keptSeconds(*t.store, 300, server, open), (QList<qint64> { open + 100, open + 200 }));
     import(*t.store, server, RetainedMetric { 300, open, "cpu", { 10, 10, 10, 5 }, open + 149 }, now);
     EXPECT_EQ(cpuRow(*t.store, 300, server, open), (LevelRow { 58.0 / 6, 8, 10, 6, 152 }));
-}
+    EXPECT_EQ(keptSeconds(*t.store, 300, server, open), (QList<qint64> { open + 200 }));
+}
+
+TEST(Folding, AFiveMinuteBucketFoldedByMaintenanceStillTakesWhatCanBeToldApart)
+{
+    const qint64 bucket = baseDay + day + 3600 * 5;
+    const qint64 foldTime = bucket + 300 + retention::mergeHorizon;
+    TempStore t { double(bucket + 300) };
+    t.store->setHistoryPolicy(RetentionPolicy {}).waitForFinished();
+    const QUuid server = QUuid::createUuid();
+    ingest(*t.store, { cpuSample(server, bucket + 100, 4), cpuSample(server, bucket + 200, 8) });
+    maintainAt(t, foldTime);
+    ASSERT_TRUE(keptSeconds(*t.store, 300, server, bucket).isEmpty());
+
+    // A span that ends between the local seconds comes too late to be split.
+    const std::string out = captured([&] {
+        import(*t.store, server, RetainedMetric { 300, bucket, "cpu", { 10, 10, 10, 5 }, bucket + 149 }, foldTime);
+    });
+    EXPECT_NE(out.find("StatsStore import: kept the stored 300 s bucket"), std::string::npos) << out;
+    EXPECT_EQ(cpuRow(*t.store, 300, server, bucket), (LevelRow { 6, 4, 8, 2, 0 }));
+
+    // A late second joins the row, a repeated one does not.
+    ingest(*t.store, { cpuSample(server, bucket + 250, 12), cpuSample(server, bucket + 100, 100) });
+    EXPECT_EQ(cpuRow(*t.store, 300, server, bucket), (LevelRow { 8, 4, 12, 3, 0 }));
+    // So does a span that ends before every local second.
+    import(*t.store, server, RetainedMetric { 300, bucket, "cpu", { 12, 12, 12, 3 }, bucket + 99 }, foldTime);
+    EXPECT_EQ(cpuRow(*t.store, 300, server, bucket), (LevelRow { 10, 4, 12, 6, 102 }));
+    EXPECT_EQ(keptPayloads(*t.store), 0);
+}
